Sending an open alert a new title changes what the dialog shows, but the standard title block read for the alert's tags keeps the old one. The current alert's block should follow the new title, and a null title should show "Alert:" as at opening.

At present OnSetTitle hands its parameter straight to m_dialog with MSG_DlgSetTitle and then sends MSG_CtlChanged. Nothing in the handler touches the resource manager, so the standard block kRscStdBlock1 keeps whatever was there before. MakeDlgAlert probably fills that block when the box opens, and the window manager probably reads it back for the alert's tags. After a retitle, the dialog and the tags therefore disagree. A null parameter is also forwarded as null, whereas opening a box without a title most likely falls back to kDefaultTitle.

I put the block write into a small helper, SetTitleBlock, beside CopyCut. It reuses StdBlocks, so the shared read-only text is never written, and CopyCut, so a long title is cut to kTitleRoom. Running the whole opening sequence again from OnSetTitle is the wrong tool, because it also needs the alert's text. That pointer is borrowed and read at the start, so it may no longer be valid by the time a new title arrives. The helper therefore writes the title block and leaves the text block as it stands.

There is one pair of blocks but there can be several alerts, so I write only when pgp[hCurAlert] is this object. An older alert under a newer one still shows its new title, but it does not overwrite the newer alert's tags. The block is written before the dialog is told, so anything that reads it during the redraw already finds the new title. The early return without m_dialog stays first, so nothing is written in that case.

Take a current alert opened as "Disk" and then sent "Network". Today the dialog receives "Network" and the block still says "Disk"; with the new lines both get "Network". Sent null, the dialog receives null today, and afterwards both the dialog and the block get "Alert:". A test should pin down these two cases, check that the text block is unchanged, and check that retitling an older alert leaves the title block alone.

@@ -45,6 +45,16 @@
     const uint32_t n = std::min<uint32_t>(uint32_t(std::u16string_view(src ? src : u"").size()), room);
     MSGS_SvcWCopyN m{block, src ? src : u"", n};
     svc->Msg(MSG_SvcWCopyN, &m);
+}
+
+// Puts a title in its standard block, which the window manager reads back
+// for the alert's tags; the text block is left as it stands.
+void SetTitleBlock(const char16_t* title)
+{
+    char16_t* titleBlock = nullptr;
+    char16_t* textBlock = nullptr;
+    if (auto* rsc = GPObj<IRscMgr>(hRscMgr); rsc && StdBlocks(rsc, &titleBlock, &textBlock))
+        CopyCut(titleBlock, title, kTitleRoom);
 }
 
 } // namespace
@@ -141,12 +151,18 @@
     return IM_RTN_TRUE;
 }
 
-// A new title is shown; the box stays open.
+// A new title is shown (the default one for null); the box stays open.
 void* CDlgAlert::OnSetTitle(MSGP)
 {
     if (!m_dialog)
         return IM_RTN_NOTHING;
-    m_dialog->Msg(MSG_DlgSetTitle, MPPTR);
+    auto* title = static_cast<const char16_t*>(MPPTR);
+    if (!title)
+        title = kDefaultTitle;
+    // The block is shared: an older alert leaves it to the current one.
+    if (pgp[hCurAlert] == this)
+        SetTitleBlock(title);
+    m_dialog->Msg(MSG_DlgSetTitle, const_cast<char16_t*>(title));
     m_dialog->Msg(MSG_CtlChanged, MsgParmBool(true));
     return IM_RTN_NOTHING;
 }
